Expanding the wild cells of the final partials only finds out that the result is too large by filling the stack until a reserve fails. One partial with many wild cells can therefore take the stack all the way to its limit, or until memory runs out, for a target that is then abandoned.

An expansion that cannot fit should be refused before any partial is changed or copied, in both the line form and the word form. Expansions that fit must give the same partials in the same order. A memory failure should report the size that the whole expansion needs.

Both expansion functions discover their final size by reaching it. expand_wild_lines asks reserve_partial for one more entry before each copy it appends, and expand_wild_words does the same for its single copy per wild cell. If a reserve fails, the function returns false, but by then the stack already holds every copy made so far.

The cost is out of proportion because the growth is exponential. A partial with w wild cells becomes v to the power w entries, so a few dozen wild cells in one partial are enough to pass any limit. The work and memory spent on the way are wasted, since false means that the limit or the memory was reached, and the target is then given up.

The final size is fully determined before the first copy is made. Each partial contributes the number of values raised to the number of its clear flags, and the total is the sum of these contributions. The flags are already in the stack, so one pass over the partials gives the exact count. I compute that total first, and only start expanding once there is room for all of it.

Take a word partial with 20 wild cells, alone in a stack of capacity 64, with an upper bound of 1000 entries. Today the copies are appended until the stack holds 1000 entries, the request for index 1000 fails, and the function returns false with a count of 1000. With the total known, the function asks for index 1048575, which is at or past the bound, and returns false with the count still 1 and the partial untouched.

A case that fits shows the other side. With v = 3, one line partial with two wild cells expands to 9 entries, so pp_wild is 8 both before and after this change. The loops that walk the positions and append the copies keep their order, so the partials and their positions in the stack are the same.

Reserving the total in one request exposes a gap in grow_partial_stack. It doubles the capacity exactly once, which suffices only while requests arrive one index at a time. With a capacity of 64 and a request for index 1023, it would allocate 128 entries and still return true. The header promises a stack grown to room for entry i, so I make the doubling continue until the capacity is past i. The clamp to most still follows, and it is safe because i is already known to be below most.

For sequential requests the extra loop does nothing, because the first doubling already passes i. For a jump, it lands on the capacity that repeated doubling would have reached. Ten wild cells in one word partial need 1024 entries: from a capacity of 64, the present code reallocates to 128, 256, 512 and 1024, while the new code goes straight to 1024. The memory held at the end is equal, and the intermediate reallocations disappear.

I considered a separate comparison of the total with partial_preimage_limit in each expansion function. That would duplicate the bound that grow_partial_stack applies through most, and the two could drift apart. Asking reserve_partial for index total - 1 keeps a single authority for both the limit and the memory. It also keeps the present rule that an index below the current capacity is granted without consulting the limit.

Overflow needs care, since a line may have far more wild cells than a 64-bit product can represent. The product stops multiplying once it exceeds Maxlu, and the sum over the partials stops under the same condition. partial_preimage_limit is a 32-bit value, so any total above Maxlu asks for an index that no stack can grant. The saturated figure is therefore not always exact, but it always leads to a refusal. With at most 8 values per cell, one more multiplication after the threshold stays far inside 64 bits.

If no partial has a wild cell, the total equals the count at entry. In that case both functions set pp_wild to 0 and return true at once. This matches the present outcome, where nothing is appended and pp_wild_tot grows by 0. It also covers a stack with no entries, for which total - 1 would otherwise wrap around and cause a false refusal.

Once the whole total is reserved, the reserves inside the loops have no purpose, and the stack cannot move while copies are appended. This makes the counting responsible for memory safety. The line count looks at all cells from 0 to L, and the word count uses the same mask all that the expansion uses to recognise a complete partial. A cell is flagged before its copies are made, so no cell is expanded twice in the same entry, and the appended copies cannot exceed the counted total.

Some effects of a refusal are visible to a caller. The stack keeps its original count and contents instead of a partly expanded set, and check_wild_cell and check_wild_cell_word are not run for a target that is refused. pp_wild keeps its earlier value, as it does on failure today. When an allocation fails, note_tree_memory_failure receives the bytes for the capacity that fits the whole expansion, which says more than the size of whichever doubling happened to fail. An expansion beyond most is refused without trying an allocation, so it no longer leaves a memory failure noted on the way.

The price is one extra pass over the flags when there are wild cells. For lines it costs one flag test per cell and partial, which the expansion loop does anyway, and for words it costs one step per wild cell. I accept that, because it is linear in the partials already present, whereas the work it can avoid is exponential in the wild cells. When nothing is wild, the counting pass simply takes the place of the expansion pass.

Tests should pin the boundary in both forms. With small stacks, ten wild cells in one word partial must succeed when partial_preimage_limit is 1024 and fail when it is 1023, and the failure must leave the count at 1 and the entry unchanged. A line case with v = 3 and several partials with different numbers of wild cells should check the exact contents and order, and another with enough wild cells to saturate the product should return false. A direct call to grow_partial_stack with an index several doublings ahead should leave the capacity above that index, and a forced allocation failure should leave the original block valid.

@@ -50,6 +50,57 @@
 mark_assigned(uint8_t *flags, uint32_t cell)
 {
     flags[cell >> 3] |= static_cast<uint8_t>(1u << (cell & 7));
+}
+
+// Cells of the network whose bit in a flag line is clear.
+uint32_t
+count_wild_cells(const uint8_t *flags)
+{
+    uint32_t wild = 0;
+    for (uint32_t cell = 0; cell <= L; cell++) {
+        if (!assigned(flags, cell))
+            wild++;
+    }
+    return wild;
+}
+
+// Entries that a partial with this many wild cells becomes, itself included: v to the power wild,
+// so two wild cells give 9 for v = 3. The product stops once it is past Maxlu, more than any stack
+// can hold, so that many wild cells do not overflow it.
+uint64_t
+expanded_entries(uint32_t wild)
+{
+    uint64_t entries = 1;
+    for (; wild > 0 && entries <= Maxlu; wild--)
+        entries *= static_cast<uint64_t>(value_range);
+    return entries;
+}
+
+// Entries of stack s once every wild cell is expanded, in the line form. Exact up to Maxlu; a
+// larger total is only known to be past it, and no stack has room for that.
+uint64_t
+expanded_lines(int s)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < stacks_of_partials.count[s] && total <= Maxlu; i++)
+        total += expanded_entries(count_wild_cells(stack_entry(s, i) + bytesL));
+    return total;
+}
+
+// The same in the word form; all is the flag half with every cell set.
+uint64_t
+expanded_words(int s, uint64_t all)
+{
+    const uint64_t *words = stack_words(s);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < stacks_of_partials.count[s] && total <= Maxlu; i++) {
+        uint32_t wild = 0;
+        // Each round clears the lowest bit left, one per wild cell.
+        for (uint64_t left = all & ~words[i]; left; left &= left - 1)
+            wild++;
+        total += expanded_entries(wild);
+    }
+    return total;
 }
 
 // Step figures of the stack view.
@@ -94,9 +145,12 @@
     // most fails before anything is allocated.
     if (i >= most)
         return false;
-    // Capacity doubles from 64 entries and is clamped to most, which is past i after the check
-    // above.
+    // Capacity doubles from 64 entries until it is past i, which may lie several doublings ahead
+    // when a whole expansion is reserved at once. It is clamped to most, which is past i after the
+    // check above.
     uint64_t cap = stacks_of_partials.capacity[s] ? stacks_of_partials.capacity[s] * 2 : 64;
+    while (cap <= i)
+        cap *= 2;
     if (cap > most)
         cap = most;
     uint8_t *p = static_cast<uint8_t *>(try_checked_realloc(stacks_of_partials.mem[s], cap * entry_bytes()));
@@ -268,6 +322,15 @@
 {
     int v = value_range;
     uint32_t before = stacks_of_partials.count[s];
+    // The final size is known before anything is expanded, so an expansion past the limit or the
+    // memory is refused here, with the partials as they were.
+    const uint64_t total = expanded_lines(s);
+    if (total == before) {
+        pp_wild = 0; // no wild cell in any partial
+        return true;
+    }
+    if (!reserve_partial(s, total - 1))
+        return false;
     // The bound is read again each round, so the copies appended below are visited too and
     // expanded for the cells after theirs. With v = 2, two wild cells turn one partial into four,
     // three of them appended.
@@ -282,10 +345,7 @@
             check_wild_cell(stack_entry(s, i), cell);
             mark_assigned(stack_entry(s, i) + bytesL, cell);
             for (int val = v - 1; val >= 1; val--) {
-                // The entry's address is taken again after each reserve, since growth may move the
-                // stack.
-                if (!reserve_partial(s, stacks_of_partials.count[s]))
-                    return false;
+                // Room for every copy was reserved above, so the stack does not move here.
                 uint8_t *copy = stack_entry(s, stacks_of_partials.count[s]++);
                 memcpy(copy, stack_entry(s, i), entry_bytes());
                 set_value(copy, cell, val);
@@ -304,6 +364,14 @@
     uint32_t before = stacks_of_partials.count[s];
     // The flag half with every cell set; a partial that matches it there has no wild cell.
     const uint64_t all = ((uint64_t(1) << lineL) - 1) << 32;
+    // Sized and reserved before anything is expanded, as in the line form.
+    const uint64_t total = expanded_words(s, all);
+    if (total == before) {
+        pp_wild = 0; // no wild cell in any partial
+        return true;
+    }
+    if (!reserve_partial(s, total - 1))
+        return false;
     for (uint32_t i = 0; i < stacks_of_partials.count[s]; i++) {
         if ((stack_words(s)[i] & all) == all)
             continue; // no wild cell
@@ -313,10 +381,8 @@
                 continue;
             check_wild_cell_word(&stack_words(s)[i], cell_at(pos));
             stack_words(s)[i] |= flag;
-            // The copy sets the cell's value bit (flag >> 32) and the original keeps 0. The words
-            // pointer is read after the reserve because the stack may have moved.
-            if (!reserve_partial(s, stacks_of_partials.count[s]))
-                return false;
+            // The copy sets the cell's value bit (flag >> 32) and the original keeps 0. Room for
+            // every copy was reserved above.
             uint64_t *words = stack_words(s);
             words[stacks_of_partials.count[s]++] = words[i] | (flag >> 32);
         }
